The scripted library hands out a handle in `Connect` but then ignores the handle passed to every other call. A client that passes a wrong or never-stored handle therefore passes its tests, although the real library would refuse it. `CountLServers`, `GetLServer`, `GetText`, `NewProcessDescr` and the encryption calls that take a handle even succeed with no connection at all.

Calls with a handle that is not taken should fail and leave the connection's state alone, while `Complete` should return true so that polling ends. Scripts that use the handle from `Connect` while its slot is taken must behave as before.

The scripted library stands in for the communications library, so its value depends on refusing what the real one refuses. The real interface has a clear rule for handles: a call with a handle that is not taken returns false without touching any connection, and `VC_Complete` is the exception among the calls modelled here, because it returns true so that a polling loop ends. The present code does not follow that rule. `Connect` writes 3 into `*handle`, and the exports then leave their `VC_HANDLE` parameter unnamed, so they cannot look at it.

What the code checks today is `slotTaken`, and only in some places. `Disconnect`, `Error`, `StartStep`, `Write`, `Read` and `ByteReceived` test it. `CountLServers`, `GetLServer`, `NewProcessDescr`, `GetText`, `EncryptionNext`, `InitEncryption`, `GetPublicKey`, `SetPublicKey`, `GenLocalKey` and `SetLocalKey` do not. The first group accepts any number while a slot is taken, and the second group accepts any number at any time.

`Disconnect` shows the consequence best. Suppose `Connect` has given 3 and the client calls `Disconnect(0, 0)` because it never stored the handle. Today `slotTaken` is true and, with no fault scripted, `Enter` lets the call through, so `disconnecting_` becomes true and the call succeeds. The next `Complete(0)` finds `disconnecting_` set and frees the slot. A test that looks at `slotTaken` afterwards sees a clean disconnect, whereas the real library would still hold slot 3.

With the handle checked, the same `Disconnect(0, 0)` records `VC_Disconnect`, returns false and leaves `disconnecting_` alone. `Complete(0)` records `VC_Complete` and returns true, as the interface asks, but it does so before the `disconnecting_` block and before any step is advanced. The slot stays taken until `Disconnect(3, ...)` and `Complete(3)` arrive, so a test that expects the slot to be free now catches the mistake.

A second example is the server list. With the two names `$KV` and `$KV2` in `servers`, `CountLServers(0, &count)` sets `count` to 2 and returns true today, even before any `Connect`. Under the new lines it records the call, returns false and leaves `count` as the caller had it. `CountLServers(3, &count)` on a taken slot still sets 2 and returns true.

I put the rule in one place, a small predicate that requires both `slotTaken` and a handle equal to the number `Connect` gives out. Both halves are needed. The number alone would let a client go on using 3 after the slot has been freed, and `slotTaken` alone is the gap that already exists. The number itself becomes a named constant, because `Connect` and the predicate must agree on it. It stays 3, which also means that a handle left at 0 does not pass.

The more obvious place would be `Enter`, since many exports already go through it. It does not fit, though: it takes only the export name, the class declaration is not part of this work, and `Error`, `Read`, `GetText` and the server-list queries record their calls without it. A free function in an unnamed namespace can read the public `slotTaken` and needs no new declaration, so that is the form I choose.

Reporting a gtest failure from inside the stand-in is another option, but I decide against it. A client may legitimately make a call after its connection is gone and handle the false result, and a test of that path should be able to pass. Returning what the real library returns leaves the judgement to the test's own expectations.

The record of calls needs care, because tests read it and place faults by it; callers use positions such as `lib.Count("VC_Write") + 1`. `StartStep` and `Write` currently neither record nor count a call made without a slot, and I extend exactly that treatment to a wrong handle, so that such positions still line up for them. `Disconnect` currently records a call without a slot but skips the faults, and I keep that too.

For `NewProcessDescr` and the five encryption calls that go through `Enter`, I follow the `Disconnect` pattern: a rejected call appears in `calls`, but no scripted fault is counted or matched. Today such a call without a slot does use up a position in the fault numbering, so this is a visible difference. I think it is the right one, because a fault scripted for the first `VC_InitEncryption` should hit the first call that reaches the connection. `EncryptionNext` is not in `calls` at all, and its counter now counts only accepted calls.

Moving the slot check out of `StartStep` into the four exports that call it is a consequence of its signature, which carries no handle. `ServerList`, `NewProcess`, `OpenSvr` and `Close` each test the handle first and call `StartStep` only when it is taken. The short-circuit keeps the order: nothing is recorded, counted or started for a rejected handle. `StartStep` is then left with the fault check and the start of the step, and its comment has to say who checks the handle.

Output arguments deserve a look as well. `Error`, `CountLServers`, `GetLServer`, `NewProcessDescr`, `Read` and `GetText` leave the caller's memory untouched on a rejected handle. `ByteReceived` is different: it already writes 0 when no slot is taken, and I keep that for a wrong handle too. `GetLServer` must test the handle before it calls `servers.at`, so that a rejected call returns false and does not throw for a bad index.

Existing scripts should not notice the difference as long as the client passes on the handle it got from `Connect`. That is probably true of the session code throughout, but a test that sets `slotTaken` by hand, or that drives the encryption calls without connecting, would now get false. Such a place still has to be checked for, and it would need a `Connect` first. One limit remains: a reconnect gives 3 again, so a handle kept from an earlier connection passes once the slot is taken again. The real library takes the lowest free slot, so it can reuse a number in the same way.

A test should connect, poll to the end and then call each export that takes an existing handle with 0. It should expect false or a null pointer from all of them except `Complete`, which gives true. It should then check that `slotTaken` is still true, that `writes` is empty, that `encrypting` is false, and that a call with 3 succeeds. A second case should free the slot and repeat some of the calls with 3, in particular `CountLServers` and `SetLocalKey`, which succeed there today. A third should script a fault for the first `VC_InitEncryption`, make a rejected call, and see the fault meet the first accepted one.

@@ -20,6 +20,29 @@
     std::memcpy(s.Text, text.data(), s.TextLength);
     return s;
 }
+
+namespace {
+
+// The slot number Connect gives out. It is not 0, so that a handle the client never stored does
+// not pass for the taken one.
+constexpr VC_HANDLE kSlot = 3;
+
+// The library's rule for handles: only the number Connect gave is valid, and only until the slot
+// is freed. Every export that takes a handle asks here before it touches the connection.
+bool IsTaken(const ScriptedLibrary& library, VC_HANDLE handle)
+{
+    return library.slotTaken && handle == kSlot;
+}
+
+// Records a call whose handle is not taken and gives its result, false. The call does not reach
+// the connection, so it has no place in the nth numbering of the faults.
+bool Reject(ScriptedLibrary& library, const std::string& exportName)
+{
+    library.calls.push_back(exportName);
+    return false;
+}
+
+} // namespace
 
 int ScriptedLibrary::Count(const std::string& exportName) const
 {
@@ -72,7 +95,7 @@
 
 bool ScriptedLibrary::Connect(const char*, std::uint8_t, VC_HANDLE* handle)
 {
-    *handle = 3;
+    *handle = kSlot;
     slotTaken = true;
     disconnecting_ = false;
     if (!Enter("VC_Connect"))
@@ -81,9 +104,13 @@
     return true;
 }
 
-bool ScriptedLibrary::Complete(VC_HANDLE)
+bool ScriptedLibrary::Complete(VC_HANDLE handle)
 {
     calls.push_back("VC_Complete");
+    // The one export that gives true for a handle that is not taken, so that a polling loop ends.
+    // It neither advances the running step nor frees the slot.
+    if (!IsTaken(*this, handle))
+        return true;
     // After Disconnect, the next Complete frees the slot and drops any running step.
     if (disconnecting_) {
         disconnecting_ = false;
@@ -112,23 +139,23 @@
     return true;
 }
 
-bool ScriptedLibrary::Disconnect(VC_HANDLE, std::uint8_t)
-{
-    // Without a slot the call is recorded directly, with no fault check, and fails.
-    if (!slotTaken) {
-        calls.push_back("VC_Disconnect");
-        return false;
-    }
+bool ScriptedLibrary::Disconnect(VC_HANDLE handle, std::uint8_t)
+{
+    // With a handle that is not taken the call is recorded, with no fault check, and fails; a
+    // slot taken under another number stays.
+    if (!IsTaken(*this, handle))
+        return Reject(*this, "VC_Disconnect");
     if (!Enter("VC_Disconnect"))
         return false;
     disconnecting_ = true;
     return true;
 }
 
-bool ScriptedLibrary::Error(VC_HANDLE, TCommStatus* status)
+bool ScriptedLibrary::Error(VC_HANDLE handle, TCommStatus* status)
 {
     calls.push_back("VC_Error");
-    if (!slotTaken)
+    // *status is left as it was for a handle that is not taken.
+    if (!IsTaken(*this, handle))
         return false;
     *status = status_;
     return true;
@@ -136,43 +163,50 @@
 
 bool ScriptedLibrary::StartStep(const std::string& exportName)
 {
-    // Every step-starting export fails without a slot, before any fault is counted.
-    if (!slotTaken || !Enter(exportName))
+    // The exports check their handle before they come here: with one that is not taken they fail
+    // before the call is recorded or any fault is counted.
+    if (!Enter(exportName))
         return false;
     Start(exportName);
     return true;
 }
 
-bool ScriptedLibrary::ServerList(VC_HANDLE)
-{
-    return StartStep("VC_ServerList");
-}
-
-bool ScriptedLibrary::NewProcess(VC_HANDLE, const char*)
-{
-    return StartStep("VC_NewProcess");
-}
-
-bool ScriptedLibrary::OpenSvr(VC_HANDLE, const char*)
-{
-    return StartStep("VC_OpenSvr");
-}
-
-bool ScriptedLibrary::Close(VC_HANDLE)
-{
-    return StartStep("VC_Close");
-}
-
-bool ScriptedLibrary::CountLServers(VC_HANDLE, std::int32_t* count)
+bool ScriptedLibrary::ServerList(VC_HANDLE handle)
+{
+    return IsTaken(*this, handle) && StartStep("VC_ServerList");
+}
+
+bool ScriptedLibrary::NewProcess(VC_HANDLE handle, const char*)
+{
+    return IsTaken(*this, handle) && StartStep("VC_NewProcess");
+}
+
+bool ScriptedLibrary::OpenSvr(VC_HANDLE handle, const char*)
+{
+    return IsTaken(*this, handle) && StartStep("VC_OpenSvr");
+}
+
+bool ScriptedLibrary::Close(VC_HANDLE handle)
+{
+    return IsTaken(*this, handle) && StartStep("VC_Close");
+}
+
+bool ScriptedLibrary::CountLServers(VC_HANDLE handle, std::int32_t* count)
 {
     calls.push_back("VC_CountLServers");
+    if (!IsTaken(*this, handle))
+        return false;
     *count = static_cast<std::int32_t>(servers.size());
     return true;
 }
 
-bool ScriptedLibrary::GetLServer(VC_HANDLE, std::int32_t index, char* dest, std::uint16_t room)
+bool ScriptedLibrary::GetLServer(VC_HANDLE handle, std::int32_t index, char* dest,
+                                 std::uint16_t room)
 {
     calls.push_back("VC_GetLServer");
+    // Checked before the index, so that a rejected call never throws.
+    if (!IsTaken(*this, handle))
+        return false;
     // at() throws for an index outside `servers`. The name and its NUL must fit in room; "$KV"
     // needs a room of at least 4.
     const std::string& name = servers.at(static_cast<std::size_t>(index));
@@ -182,17 +216,20 @@
     return true;
 }
 
-bool ScriptedLibrary::NewProcessDescr(VC_HANDLE, char* dest, std::uint16_t room)
-{
+bool ScriptedLibrary::NewProcessDescr(VC_HANDLE handle, char* dest, std::uint16_t room)
+{
+    if (!IsTaken(*this, handle))
+        return Reject(*this, "VC_NewProcessDescr");
     if (!Enter("VC_NewProcessDescr") || descriptor.size() >= room)
         return false;
     std::memcpy(dest, descriptor.c_str(), descriptor.size() + 1);
     return true;
 }
 
-bool ScriptedLibrary::Write(VC_HANDLE, const void* message, std::uint16_t length)
-{
-    if (!slotTaken || !Enter("VC_Write"))
+bool ScriptedLibrary::Write(VC_HANDLE handle, const void* message, std::uint16_t length)
+{
+    // As for the other steps, a call with a handle that is not taken is not recorded.
+    if (!IsTaken(*this, handle) || !Enter("VC_Write"))
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(message);
     // Clearing reply_ hides the previous reply until this write's step has completed.
@@ -203,22 +240,24 @@
     return true;
 }
 
-bool ScriptedLibrary::Read(VC_HANDLE, void* dest, std::uint16_t offset, std::uint16_t length)
+bool ScriptedLibrary::Read(VC_HANDLE handle, void* dest, std::uint16_t offset, std::uint16_t length)
 {
     calls.push_back("VC_Read");
-    // Fails while a step runs, after a failed step, or for an offset past the reply's end. A
-    // request running past the end copies only what exists and leaves the rest of dest as it was.
-    if (!slotTaken || !step_.empty() || status_.Ecode != 0 || offset > reply_.size())
+    // Fails for a handle that is not taken, while a step runs, after a failed step, or for an
+    // offset past the reply's end. A request running past the end copies only what exists and
+    // leaves the rest of dest as it was.
+    if (!IsTaken(*this, handle) || !step_.empty() || status_.Ecode != 0 || offset > reply_.size())
         return false;
     const std::size_t n = std::min<std::size_t>(length, reply_.size() - offset);
     std::memcpy(dest, reply_.data() + offset, n);
     return true;
 }
 
-bool ScriptedLibrary::GetText(VC_HANDLE, std::uint16_t offset, char* dest, std::uint16_t room)
+bool ScriptedLibrary::GetText(VC_HANDLE handle, std::uint16_t offset, char* dest,
+                              std::uint16_t room)
 {
     calls.push_back("VC_GetText");
-    if (room == 0 || offset >= reply_.size())
+    if (!IsTaken(*this, handle) || room == 0 || offset >= reply_.size())
         return false;
     std::size_t n = 0;
     // Stops at a NUL, at the end of the reply, or at room - 1 characters, and always terminates
@@ -230,14 +269,19 @@
     return true;
 }
 
-bool ScriptedLibrary::ByteReceived(VC_HANDLE, std::uint16_t* length)
-{
-    *length = slotTaken && step_.empty() ? static_cast<std::uint16_t>(reply_.size()) : 0;
-    return slotTaken;
-}
-
-bool ScriptedLibrary::EncryptionNext(VC_HANDLE)
-{
+bool ScriptedLibrary::ByteReceived(VC_HANDLE handle, std::uint16_t* length)
+{
+    // The length is 0 as well for a handle that is not taken.
+    const bool taken = IsTaken(*this, handle);
+    *length = taken && step_.empty() ? static_cast<std::uint16_t>(reply_.size()) : 0;
+    return taken;
+}
+
+bool ScriptedLibrary::EncryptionNext(VC_HANDLE handle)
+{
+    // Only the calls that reach the connection are counted.
+    if (!IsTaken(*this, handle))
+        return false;
     ++encryptionNextCalls;
     return true;
 }
@@ -248,16 +292,22 @@
     return range == 0 ? 0 : static_cast<std::uint16_t>(*seed % range);
 }
 
-bool ScriptedLibrary::InitEncryption(VC_HANDLE, const TCryptParams* params)
-{
+bool ScriptedLibrary::InitEncryption(VC_HANDLE handle, const TCryptParams* params)
+{
+    if (!IsTaken(*this, handle))
+        return Reject(*this, "VC_InitEncryption");
     if (!Enter("VC_InitEncryption"))
         return false;
     cryptParams = *params;
     return true;
 }
 
-TKeyRef* ScriptedLibrary::GetPublicKey(VC_HANDLE, TKeyRef* keyRef)
-{
+TKeyRef* ScriptedLibrary::GetPublicKey(VC_HANDLE handle, TKeyRef* keyRef)
+{
+    if (!IsTaken(*this, handle)) {
+        Reject(*this, "VC_GetPublicKey");
+        return nullptr;
+    }
     if (!Enter("VC_GetPublicKey"))
         return nullptr;
     // Fills the 64 bytes with 0xA0..0xDF; the returned reference points into this object's array.
@@ -267,8 +317,10 @@
     return keyRef;
 }
 
-bool ScriptedLibrary::SetPublicKey(VC_HANDLE, const TKeyRef* keyRef)
-{
+bool ScriptedLibrary::SetPublicKey(VC_HANDLE handle, const TKeyRef* keyRef)
+{
+    if (!IsTaken(*this, handle))
+        return Reject(*this, "VC_SetPublicKey");
     if (!Enter("VC_SetPublicKey"))
         return false;
     // Copies PublicKeyLen bytes, the length taken from the parameters saved by InitEncryption.
@@ -276,8 +328,10 @@
     return true;
 }
 
-bool ScriptedLibrary::GenLocalKey(VC_HANDLE, std::uint16_t offset)
-{
+bool ScriptedLibrary::GenLocalKey(VC_HANDLE handle, std::uint16_t offset)
+{
+    if (!IsTaken(*this, handle))
+        return Reject(*this, "VC_GenLocalKey");
     if (!Enter("VC_GenLocalKey"))
         return false;
     bitOffset = offset;
@@ -285,8 +339,10 @@
     return true;
 }
 
-bool ScriptedLibrary::SetLocalKey(VC_HANDLE, const std::uint8_t* key)
-{
+bool ScriptedLibrary::SetLocalKey(VC_HANDLE handle, const std::uint8_t* key)
+{
+    if (!IsTaken(*this, handle))
+        return Reject(*this, "VC_SetLocalKey");
     if (!Enter("VC_SetLocalKey"))
         return false;
     localKey.assign(key, key + 32); // the export copies 32 bytes whatever the key length
